The SubFolder and Syntax settings are covered less well than StrFlg, TgtFile and Token. The tests of defaults, missing keys and the round trip check the three older settings and pass over the other two, so a broken load of SubFolder could go unnoticed. Please bring both settings into those tests. Also check that SubFolder can be switched on and off again, that changing any one of the five settings leaves the rest of an existing file byte for byte alone, and that a changed SubFolder or Syntax is added to a file that lacks it.

CEnvData holds five settings: m_nStrFlg, m_strTgtFile, m_strToken, m_bSubFolder and m_nSyntax. The tests that I am about to change look at the first three. The one for a missing INI file checks the loaded defaults and then reads back StrFlg, TgtFile and Token after Save. The round trip sets and compares the same three members. Its name, EveryKeyMakesTheRoundTrip, therefore promises more than its body does, because two keys go through it at their default values and nobody looks at them.

The weakness is easy to show with a value. Suppose Load forgot SubFolder altogether. In the present round trip m_bSubFolder stays false from start to finish, and no line compares it, so the test passes. If the test sets m_bSubFolder to true before Save, the freshly loaded object would then hold false, and EXPECT_TRUE would fail. The same reasoning applies to m_nSyntax when it is set to 1, which differs from its default of 0.

The one exact check of the file text in these regions, the comparison with "[EnvData]\nStrFlg=0\n" and so on, does include SubFolder=0 and Syntax=0. That is useful, but it only shows how the default values are written. It says nothing about reading either key back, and it cannot tell a Save that writes the member from one that always writes 0. It does give me one firm fact, which is that a false m_bSubFolder is stored as "0".

I extend the existing tests where they already have the right shape, and write new ones where they do not. The defaults test gets the two members after loading and the two keys after saving. The round trip gets both members at non-default values. A separate round trip for the newer settings would repeat the set-up and leave the old name misleading, so I prefer to make the name true.

EachMissingKeyTakesItsOwnDefault needs a little more. Today its last step has a file with only Token in it, and it checks m_nStrFlg and m_strToken. I add the other two defaults there, and then two more files, one holding only SubFolder and one holding only Syntax. With SubFolder=1 alone, the load must give true for m_bSubFolder, 0 for m_nSyntax and the ordinary defaults for the older three. With Syntax=1 alone, the two results swap over. This catches a mix-up of the two key names, which a test that sets both at once would miss.

The other half of the work concerns Save into a file that already exists. The header states the contract: only a key whose setting changed since Load is rewritten. Five settings means five separate comparisons with the loaded values, and a slip in one of them, such as comparing the wrong member, shows up only when that setting changes alone. So I want a table with one row per setting, each row starting from the same file.

Each row holds a small function that changes the object, the line text before the change and the line text after it. A pointer to member would be shorter, but the settings have three different types, int32_t, CString and bool, so one column could not hold them all. A lambda without captures converts to a plain function pointer, which keeps the table in the same style as a local struct array. The expected content is the original text with that one piece replaced, and the comparison covers every byte.

Here is one row worked through. The file has SubFolder=1 and Syntax=1 under [EnvData], and the row sets m_bSubFolder to false. After Save the expected text has SubFolder=0, while Syntax=1, the comment at the top and the CRLF line ends are as they were. If Save rewrote all five keys with their present values, the bytes might well still match, so this table alone does not prove that untouched keys are skipped. It does prove that the right line changes and that nothing else is damaged.

I put a second section after [EnvData], with a Syntax=7 of its own. A writer that looked for a key without regard to its section could then touch the wrong line, and the byte comparison would show it. The replacement in the expected text searches for "Syntax=1", which occurs once in the file, so the expectation cannot land in [Other] by accident. The other four search texts are also found once each.

The case that does prove skipping is a file that lacks the newer keys, as an INI file with only the older three would. I load it, set m_bSubFolder to true and save. The new key must be there on the next load, while ReadKey("Syntax") must give "<missing>", the marker for an absent key. A Save that wrote every setting would leave "0" there instead. Then Syntax is set to 1 and saved, and SubFolder must survive that second save.

SubFolder also gets a short test of its own, beside the one for Syntax. It reads a stored 1 and a stored 0, then switches the setting on and off again through Save. The off step matters because false is also the default: a Save that skipped default values would leave the old key in place, and the next load would still give true. Checking ReadKey("SubFolder") for "0" confirms that the key itself has been rewritten.

I am careful about which values I expect. The header gives the rule for m_nSyntax, that values other than 1 act as 0, but it gives no such rule for the text of SubFolder. Whether a stored 2 or a word counts as true is something I would still have to check, so I leave it out. A stored 1 must surely read as true. For the written form of true I assert nothing about the text and rely on the value that comes back after a load.

One comment has to follow the change. Above the exact text of a new file it says that SubFolder and Syntax come after the three keys "tested elsewhere". Once all five keys are tested in other places, that phrase suggests a division that no longer exists. I shorten it to say that the two come last, which is what the expected text underneath shows. The expectation itself stays as it is, since both the order and the LF line ends remain correct.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The new tests use the fixture's own helpers, WriteKey, ReadKey and Loaded, along with WriteBytes, ReadBytes and RemoveFile, so they need no further include. They use neither symbolic links nor XDG_CONFIG_HOME directly, so I place them outside the parts that are compiled only away from Windows. Both builds should then check the same behaviour, whichever profile implementation lies underneath.

@@ -88,6 +88,8 @@
     EXPECT_EQ(env.m_nStrFlg, 0);
     EXPECT_EQ(env.m_strTgtFile, "|c|cpp|h|");
     EXPECT_EQ(env.m_strToken, "\"");
+    EXPECT_FALSE(env.m_bSubFolder);
+    EXPECT_EQ(env.m_nSyntax, 0);
     // Loading alone does not create the file.
     EXPECT_FALSE(FileExists(m_ini));
 
@@ -95,6 +97,8 @@
     EXPECT_EQ(ReadKey("StrFlg"), "0");
     EXPECT_EQ(ReadKey("TgtFile"), "|c|cpp|h|");
     EXPECT_EQ(ReadKey("Token"), "\"");
+    EXPECT_EQ(ReadKey("SubFolder"), "0");
+    EXPECT_EQ(ReadKey("Syntax"), "0");
 }
 
 TEST_F(EnvDataTest, EachMissingKeyTakesItsOwnDefault)
@@ -111,6 +115,27 @@
     env = Loaded();
     EXPECT_EQ(env.m_nStrFlg, 0);
     EXPECT_EQ(env.m_strToken, "'");
+    EXPECT_FALSE(env.m_bSubFolder);
+    EXPECT_EQ(env.m_nSyntax, 0);
+
+    // SubFolder and Syntax are each read without the other key in the file.
+    RemoveFile(m_ini);
+    WriteKey("SubFolder", "1");
+    env = Loaded();
+    EXPECT_TRUE(env.m_bSubFolder);
+    EXPECT_EQ(env.m_nSyntax, 0);
+    EXPECT_EQ(env.m_nStrFlg, 0);
+    EXPECT_EQ(env.m_strTgtFile, "|c|cpp|h|");
+    EXPECT_EQ(env.m_strToken, "\"");
+
+    RemoveFile(m_ini);
+    WriteKey("Syntax", "1");
+    env = Loaded();
+    EXPECT_FALSE(env.m_bSubFolder);
+    EXPECT_EQ(env.m_nSyntax, 1);
+    EXPECT_EQ(env.m_nStrFlg, 0);
+    EXPECT_EQ(env.m_strTgtFile, "|c|cpp|h|");
+    EXPECT_EQ(env.m_strToken, "\"");
 }
 
 TEST_F(EnvDataTest, EveryKeyMakesTheRoundTrip)
@@ -119,12 +144,16 @@
     env.m_nStrFlg = 2;
     env.m_strTgtFile = "|c|h|\x8A\x67\x92\xA3|";
     env.m_strToken = "'";
+    env.m_bSubFolder = true;
+    env.m_nSyntax = 1;
     env.Save();
 
     CEnvData loaded = Loaded();
     EXPECT_EQ(loaded.m_nStrFlg, 2);
     EXPECT_EQ(loaded.m_strTgtFile, "|c|h|\x8A\x67\x92\xA3|");
     EXPECT_EQ(loaded.m_strToken, "'");
+    EXPECT_TRUE(loaded.m_bSubFolder);
+    EXPECT_EQ(loaded.m_nSyntax, 1);
 }
 
 TEST_F(EnvDataTest, StrFlgReadsAsAtoiDoes)
@@ -238,6 +267,54 @@
     EXPECT_EQ(ReadKey("Token"), "'");
 }
 
+TEST_F(EnvDataTest, EachChangedSettingRewritesItsOwnLineAlone)
+{
+    // The Syntax key of the other section is not the program's and must stay as it is.
+    const std::string original = "; mine\r\n[EnvData]\r\nStrFlg=1\r\nTgtFile=|c|\r\nToken='\r\n"
+                                 "SubFolder=1\r\nSyntax=1\r\n[Other]\r\nSyntax=7\r\n";
+    const struct {
+        void (*change)(CEnvData& env);
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {[](CEnvData& env) { env.m_nStrFlg = 2; }, "StrFlg=1", "StrFlg=2"},
+        {[](CEnvData& env) { env.m_strTgtFile = "|h|"; }, "TgtFile=|c|", "TgtFile=|h|"},
+        {[](CEnvData& env) { env.m_strToken = "\""; }, "Token='", "Token=\""},
+        {[](CEnvData& env) { env.m_bSubFolder = false; }, "SubFolder=1", "SubFolder=0"},
+        {[](CEnvData& env) { env.m_nSyntax = 0; }, "Syntax=1", "Syntax=0"},
+    };
+    for (const auto& sample : cases) {
+        WriteBytes(m_ini, original);
+        CEnvData env = Loaded();
+        sample.change(env);
+        env.Save();
+        std::string expected = original;
+        expected.replace(expected.find(sample.before), std::string(sample.before).size(),
+                         sample.after);
+        EXPECT_EQ(ReadBytes(m_ini), expected) << "changed to " << sample.after;
+    }
+}
+
+TEST_F(EnvDataTest, AChangedSettingTheFileLacksIsAddedWithoutTheOthers)
+{
+    WriteBytes(m_ini, "[EnvData]\r\nStrFlg=1\r\nTgtFile=|c|\r\nToken='\r\n");
+    CEnvData env = Loaded();
+    env.m_bSubFolder = true;
+    env.Save();
+    EXPECT_TRUE(Loaded().m_bSubFolder);
+    // Syntax still has its default, so its key is not added.
+    EXPECT_EQ(ReadKey("Syntax"), "<missing>");
+
+    env = Loaded();
+    env.m_nSyntax = 1;
+    env.Save();
+    EXPECT_EQ(ReadKey("Syntax"), "1");
+    EXPECT_TRUE(Loaded().m_bSubFolder);
+    EXPECT_EQ(ReadKey("StrFlg"), "1");
+    EXPECT_EQ(ReadKey("TgtFile"), "|c|");
+    EXPECT_EQ(ReadKey("Token"), "'");
+}
+
 TEST_F(EnvDataTest, SaveWhereTheIniCannotBeWrittenLosesNothingElse)
 {
     // A folder where the file should be makes the write fail; the loaded values must stay as they
@@ -258,8 +335,7 @@
     SetEnvVar("XDG_CONFIG_HOME", nested.c_str());
     CEnvData env = Loaded();
     env.Save();
-    // A new file gets LF line ends and all five keys, with SubFolder and Syntax after the three
-    // tested elsewhere.
+    // A new file gets LF line ends and all five keys, with SubFolder and Syntax last.
     EXPECT_EQ(ReadBytes(nested + "/tolvek/Tolvek.ini"), "[EnvData]\nStrFlg=0\nTgtFile=|c|cpp|h|\nToken=\"\nSubFolder=0\nSyntax=0\n");
 }
 
@@ -324,6 +400,25 @@
 
 #endif
 
+TEST_F(EnvDataTest, SubFolderSwitchesOnAndOffAgain)
+{
+    WriteKey("SubFolder", "1");
+    EXPECT_TRUE(Loaded().m_bSubFolder);
+    WriteKey("SubFolder", "0");
+    EXPECT_FALSE(Loaded().m_bSubFolder);
+
+    CEnvData env = Loaded();
+    env.m_bSubFolder = true;
+    env.Save();
+    env = Loaded();
+    EXPECT_TRUE(env.m_bSubFolder);
+    // Off is also the default, yet it must replace the stored value.
+    env.m_bSubFolder = false;
+    env.Save();
+    EXPECT_EQ(ReadKey("SubFolder"), "0");
+    EXPECT_FALSE(Loaded().m_bSubFolder);
+}
+
 TEST_F(EnvDataTest, SyntaxIsOneOrElseZero)
 {
     const struct {
